When a check fails in the fuzz target that feeds arguments to the function dispatcher, it aborts without printing anything. The crash alone does not tell us which function was called, what status came back, or what a panic said. A seed requested for an unlisted function ends just as silently. Seed preparation also cuts replies at fixed offsets without checking them, so a failed call yields a bad seed or a read past the end. We want each of these failures to stop the run with a readable report on stderr. Passing runs should stay quiet.

The target has two checks on a reply. The first aborts when the reply is empty or its status byte is above VELTO_REPLY_PANIC. The second aborts when the status is VELTO_REPLY_PANIC and the id is not 7, the unused one. Both conditions are right, but both end in a bare std::abort(). Whoever triages the crash gets a stack trace and an input, and has to rebuild the id and the reply in a debugger.

The information is available at exactly that point: id, args and reply are all local variables there. A panic reply is the most wasteful case. By the reply format it carries an int32 byte count and then text that describes the unexpected failure. That text is the best clue there is, and the process ends without printing it.

There is a related gap right below. For a successful reply that carries a session handle, the loop reads reply[1] to reply[8] without looking at the size. If a function ever answered success with fewer than nine bytes, the loop would read past the vector. A sanitizer would probably catch that, but as an overflow inside the target and not as a malformed reply, which is the real finding.

Seed preparation has the same weakness in a quieter form. The sealed text comes from a reply whose first five bytes are erased unchecked. An error reply is a status byte and an int32 index, so it is exactly five bytes long. Erasing it leaves an empty ciphertext, and the open seeds are then built from nothing, with no sign that sealing failed. The identity reply is cut at offsets up to 41, which is undefined behaviour on a five-byte reply.

I want one reporting function that all the reply checks share, so that the reports look alike. failCheck takes a short description, the id, the argument size and the reply, prints them to stderr and aborts. It is marked [[noreturn]], so the code after each check can rely on the condition as it does today. Aborting stays the signal, because the fuzzer recognises a crash by it.

A bare id such as 44 is awkward to read, so I add nameOf, a switch from id to name. I considered turning kIds into a table of pairs, but that would rewrite every entry and touch the table that gives the first input byte its meaning. A second array in parallel with kIds would be shorter, but it could slip out of step without anyone noticing. With a switch, a duplicate id fails to compile, and a forgotten one merely prints as unnamed beside its number.

The reply needs its own printer, printReply, because it must cope with replies that are themselves broken. It always prints the size, and it prints the status byte only if there is one. It decodes an error index or a panic text only when at least five bytes are present. For the panic text it takes the smaller of the announced count and the bytes that actually follow, so a wrong count cannot make the report itself read out of bounds.

Two details of the output are deliberate. Control characters in a panic text are printed as question marks, so odd bytes cannot break up the report in a terminal or a log. For a success reply I print only the size and status and not the payload. The checks that can fail on a success reply are about length, so the payload would add noise without helping.

As an example, suppose VELTO_FN_SIGN, id 44, is called with 75 argument bytes and answers with the nine bytes 3, 4, 0, 0, 0 and then "oops". Today the second check fires and the process aborts with no message. With the new code the same check fires, and stderr says that a known function panicked, names SIGN with id 44 and 75 argument bytes, and shows a reply of 9 bytes with status 3 and the panic text "oops".

The argument size needs one clarification. For session functions, args starts with a handle that the target puts there itself, so the number is larger than the fuzzed part of the input. Without a hint, someone comparing it with the saved input would be puzzled. The report therefore says when the handle is included.

For the seeds I add seedReply, which makes the call and accepts the reply only if it is a success and has the minimum length that the cuts need. Sealing returns the text followed by a 16-byte tag behind a status byte and a count, so the minimum for the three-byte msg is 24. An identity is two byte strings of 32 and 64 bytes, each with a 4-byte count, after the status byte, which makes 105. If generating the identity answered 1, 0, 0, 0, 0, the present code would form iterators beyond the end. The new code reports error index 0 and stops.

I make these minimum lengths and not exact ones, because the purpose is to protect the offsets, not to test the functions' output formats in the wrong place. The handle check follows the same idea and asks for nine bytes, which is what the loop reads. The documented reply also carries an external size after the pointer, but nothing here uses it, so I leave that out of the check.

indexOf has no reply to show, so it gets its own line before its abort, naming the function and id that kIds does not list. This is a mistake made while writing seeds, and the person who sees it needs to know which seed to look at. Apart from that, only <algorithm> and <cstdio> have to be included, for std::min and the printing. loadLe32 comes from the library's codec header, which the shared fuzz header probably pulls in through the headers it includes.

What should be pinned down is mostly that nothing changes for good replies. The driver builds its corpus from seeds(), so running it over that corpus exercises both seed checks and should pass without any new output. The unused id 7 must still be allowed to panic, silently. The reports themselves are best checked by hand, by temporarily making a function throw and reading the result, since the helpers are local to the target and end the process.

@@ -1,7 +1,9 @@
 // Arguments of every function, as the dispatcher receives them. The first
 // byte picks the function; session functions get a live handle put in front
 // of the fuzzed arguments.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_common.h"
@@ -62,6 +64,81 @@
          id == VELTO_FN_SESSION_IMPORT_STATE;
 }
 
+// Name of a function id for the reports below. The unused id has none.
+const char* nameOf(int32_t id) {
+  switch (id) {
+    case VELTO_FN_AEAD_OPEN: return "AEAD_OPEN";
+    case VELTO_FN_AEAD_OPEN_AAD_MANY: return "AEAD_OPEN_AAD_MANY";
+    case VELTO_FN_AEAD_OPEN_AAD: return "AEAD_OPEN_AAD";
+    case VELTO_FN_AEAD_SEAL: return "AEAD_SEAL";
+    case VELTO_FN_AEAD_SEAL_AAD: return "AEAD_SEAL_AAD";
+    case VELTO_FN_BTC_ADDRESS_FROM_SECRET: return "BTC_ADDRESS_FROM_SECRET";
+    case VELTO_FN_FRANK_COMMIT: return "FRANK_COMMIT";
+    case VELTO_FN_GENERATE_IDENTITY: return "GENERATE_IDENTITY";
+    case VELTO_FN_GENERATE_MEDIA_KEY: return "GENERATE_MEDIA_KEY";
+    case VELTO_FN_GENERATE_MEDIA_NONCE: return "GENERATE_MEDIA_NONCE";
+    case VELTO_FN_PUBLIC_FROM_SECRET: return "PUBLIC_FROM_SECRET";
+    case VELTO_FN_SESSION_CREATE: return "SESSION_CREATE";
+    case VELTO_FN_SESSION_CREATE_FROM_IDENTITY: return "SESSION_CREATE_FROM_IDENTITY";
+    case VELTO_FN_SESSION_DECRYPT: return "SESSION_DECRYPT";
+    case VELTO_FN_SESSION_ENCRYPT: return "SESSION_ENCRYPT";
+    case VELTO_FN_SESSION_EXPORT_IDENTITY: return "SESSION_EXPORT_IDENTITY";
+    case VELTO_FN_SESSION_EXPORT_STATE: return "SESSION_EXPORT_STATE";
+    case VELTO_FN_SESSION_GENERATE_PREKEY_BUNDLE: return "SESSION_GENERATE_PREKEY_BUNDLE";
+    case VELTO_FN_SESSION_IMPORT_STATE: return "SESSION_IMPORT_STATE";
+    case VELTO_FN_SESSION_PROCESS_PEER_BUNDLE: return "SESSION_PROCESS_PEER_BUNDLE";
+    case VELTO_FN_SESSION_REGISTRATION_ID: return "SESSION_REGISTRATION_ID";
+    case VELTO_FN_SESSION_DECRYPT_PROVEN: return "SESSION_DECRYPT_PROVEN";
+    case VELTO_FN_SESSION_PEER_DEVICES: return "SESSION_PEER_DEVICES";
+    case VELTO_FN_SESSION_REPLACE_PEER_DEVICE: return "SESSION_REPLACE_PEER_DEVICE";
+    case VELTO_FN_SESSION_RETIRE_PREKEYS: return "SESSION_RETIRE_PREKEYS";
+    case VELTO_FN_SIGN: return "SIGN";
+    case VELTO_FN_VERIFY: return "VERIFY";
+    case VELTO_FN_WALLET_ADDRESS_FROM_SECRET: return "WALLET_ADDRESS_FROM_SECRET";
+    case VELTO_FN_WALLET_GENERATE: return "WALLET_GENERATE";
+    case VELTO_FN_WALLET_KECCAK256: return "WALLET_KECCAK256";
+    case VELTO_FN_WALLET_SIGN_DIGEST: return "WALLET_SIGN_DIGEST";
+    default: return "unnamed";
+  }
+}
+
+// Prints what a reply says: its size and status byte, then the index of an error or the text of a
+// panic. Takes any bytes, because a malformed reply is one of the things reported.
+void printReply(const Bytes& reply) {
+  std::fprintf(stderr, "  reply: %zu bytes", reply.size());
+  if (!reply.empty()) std::fprintf(stderr, ", status %d", int(reply[0]));
+  if (reply.size() >= 5 && reply[0] == VELTO_REPLY_ERROR)
+    std::fprintf(stderr, ", error index %d", int(velto::ffi::loadLe32(&reply[1])));
+  if (reply.size() >= 5 && reply[0] == VELTO_REPLY_PANIC) {
+    // The announced count may be wrong too, so the bytes that are there bound it.
+    const size_t n = std::min<size_t>(velto::ffi::loadLe32(&reply[1]), reply.size() - 5);
+    std::fputs(", panic text \"", stderr);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t c = reply[5 + i];
+      std::fputc(c < 0x20 || c == 0x7f ? '?' : c, stderr);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a failed check on stderr, with the call and its reply, and aborts.
+[[noreturn]] void failCheck(const char* what, int32_t id, size_t argSize, const Bytes& reply) {
+  std::fprintf(stderr, "fuzz_ffi_args: %s\n  function: %s (id %d), %zu argument bytes%s\n", what, nameOf(id),
+               int(id), argSize, takesHandle(id) ? ", handle included" : "");
+  printReply(reply);
+  std::abort();
+}
+
+// The reply of a call that prepares a seed. Seeds are cut from it at fixed offsets, so anything but
+// a success of at least minSize bytes ends the run here.
+Bytes seedReply(int32_t id, const Bytes& args, size_t minSize) {
+  Bytes reply = velto::ffi::callToReply(id, args);
+  if (reply.empty() || reply[0] != VELTO_REPLY_SUCCESS || reply.size() < minSize)
+    failCheck("unusable reply while preparing the seeds", id, args.size(), reply);
+  return reply;
+}
+
 // A seed is the table index as its first byte, followed by the packed arguments. The index is
 // below 32, so it fits in the byte and selects the same id in the target.
 Bytes input(size_t which, const Writer& args) {
@@ -75,6 +152,7 @@
 size_t indexOf(int32_t id) {
   for (size_t i = 0; i < kIds.size(); ++i)
     if (kIds[i] == id) return i;
+  std::fprintf(stderr, "fuzz_ffi_args: seed for %s (id %d), which kIds does not list\n", nameOf(id), int(id));
   std::abort();
 }
 
@@ -110,12 +188,15 @@
   args.insert(args.end(), data + 1, data + size);
   const Bytes reply = velto::ffi::callToReply(id, args);
   // A missing status byte, or one beyond PANIC, counts as a crash.
-  if (reply.empty() || reply[0] > VELTO_REPLY_PANIC) std::abort();
+  if (reply.empty() || reply[0] > VELTO_REPLY_PANIC)
+    failCheck("reply without a valid status byte", id, args.size(), reply);
   // Only an unknown id may panic: every other failure is a typed error.
-  if (reply[0] == VELTO_REPLY_PANIC && id != 7) std::abort();
+  if (reply[0] == VELTO_REPLY_PANIC && id != 7)
+    failCheck("panic from a known function", id, args.size(), reply);
   // Handle bytes 1 to 8 are read least significant first and the session is released, so sessions
   // made by one run do not accumulate across runs.
   if (reply[0] == VELTO_REPLY_SUCCESS && returnsHandle(id)) {
+    if (reply.size() < 9) failCheck("success reply too short for a session handle", id, args.size(), reply);
     uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw |= uint64_t(reply[1 + size_t(i)]) << (8 * i);
     SessionObject::release(reinterpret_cast<void*>(static_cast<uintptr_t>(raw)));
@@ -128,12 +209,14 @@
 std::vector<Bytes> velto_fuzz::seeds() {
   World& w = World::get();
   const Bytes key(32, 3), nonce(12, 4), msg{'m', 's', 'g'};
-  Bytes sealed =
-      velto::ffi::callToReply(VELTO_FN_AEAD_SEAL, Writer().bytes(key).bytes(nonce).bytes(msg).data());
+  // The ciphertext is as long as msg plus a 16-byte tag.
+  Bytes sealed = seedReply(VELTO_FN_AEAD_SEAL, Writer().bytes(key).bytes(nonce).bytes(msg).data(),
+                           5 + msg.size() + 16);
   // Drops the first 5 reply bytes, the status byte and four more, and keeps the rest as the
   // ciphertext for the open seeds.
   sealed.erase(sealed.begin(), sealed.begin() + 5);
-  Bytes identity = velto::ffi::callToReply(VELTO_FN_GENERATE_IDENTITY, {});
+  // The status byte, then keys of 32 and 64 bytes, each behind a 4-byte count.
+  Bytes identity = seedReply(VELTO_FN_GENERATE_IDENTITY, {}, 1 + 4 + 32 + 4 + 64);
   // The public key is the 32 bytes at offsets 5 to 36. The secret key starts four bytes after it,
   // at offset 41, and runs to the end.
   const Bytes pk(identity.begin() + 5, identity.begin() + 37), sk(identity.begin() + 41, identity.end());
